The report page tests leave parts of the streamed page unchecked. Past `kInlinePanels` hosts, the test gives every host the same detail, so details stored under the wrong tab would go unnoticed. No case covers a page of exactly `kInlinePanels` hosts, a repeated or unvisited host checked against its own detail on a large page, or a panel that cannot be read back while the report is written. `StreamTemplate` and the two panel sources are only exercised through whole pages. Please cover these cases, keep the existing checks, and leave the program unchanged.

The weakest point I see is in the test for many hosts. It fills `panels` with a heading that carries the host's number, but the detail is the same `hostile` string for every host. The loop over `details` then compares each entry from position 1 onwards with that one string. It proves that the escaping survives a JSON round trip, but it says nothing about which host an entry belongs to.

A concrete case shows the gap. The hosts are named h0, h1, h2 and so on, while a `std::map` keyed by those names puts h10 directly after h1. If the page writer walked the map instead of the host list, entry 2 would hold h10's detail. Under the present lines that entry is still equal to `hostile`, so the check passes, and a reader who opens the h2 tab would see another machine's results.

I fix this by appending the host name to each detail. Entry 2 must then be `hostile` followed by h2, and a value ending in h10 fails. The first panel holds its detail as markup, so the expected text for tab0 has to end in h0 before its closing tag. The number of hosts stays at one more than `kInlinePanels`, because that boundary is worth keeping.

The other side of the boundary has no case yet. The comparison of the streamed page with the page made in memory runs for counts of 3 and `kInlinePanels + 2`. An off-by-one in the limit that moved details into data already at `kInlinePanels` hosts would pass both. Adding `kInlinePanels` itself as a count closes that gap, since the loop builds a list of exactly that length and the existing condition `count <= kInlinePanels` already brings in the comparison with `BindContentToTemplate`.

Repeated and unvisited hosts need a check of their own on a large page. The streamed comparison does include both, but past the limit it only compares the spool with `PanelsInMemory`. Both pages come from `WriteReportPage`, so a mistake in how that function places details would appear identically on both sides. I want an expectation written out by hand for this form of the page.

So I add a test whose list starts with b, a, b and unvisited, and is then filled up to one name past the limit. Entry 2 has to be b's detail again although b is also the active tab, and entry 4 has to be h4's detail although entry 3 has none. If the unvisited host were skipped in the array, h4's detail would land at position 3, and the size check would show it.

For the unvisited host I deliberately accept either null or an empty string. The panel source promises to write nothing for such a host, but that does not settle how the array spells it. What matters is that the entry exists and holds no text. The panel itself I can state exactly: an empty div with its id.

This test reads from a `PanelSpool` and gives each visited host a detail of at least 200000 characters full of quotes, backslashes, closing script tags and comment openings. The existing streamed test uses a run of the letter x, which needs no escaping. Here the escaping also has to work when the text arrives in several pieces, and that is how a real run probably delivers it. I compare the long texts inside `EXPECT_TRUE`, because a failure should not print megabytes.

Two tests now need to cut the JSON array out of a page. I move the existing cutting code, with its assertions and comments, into a helper rather than copy it. Since `ASSERT_EQ` only returns from the function it stands in, the helper returns void and fills an array passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when the page does not start with the opening tag.

A second small helper gathers everything written to a `TextSink` into one string. The present code does this by hand with a string and an appending lambda in both the streamed comparison and the many-host test, and the new cases would repeat it several more times. With the helper each result can be a const value.

`StreamTemplate` deserves a direct check beside the one for `FillTemplate`, because it promises the same single forward pass while its inserted text comes from callbacks. I feed it one character at a time and compare it with an explicit result. The template `{{{a}}{{b}}<{{none}}>{{a}}{{x}}{` has to become `{{{b}}B<>{{b}}{{x}}{`. This covers an inserted placeholder name, an empty text, a repeated placeholder, an unknown one and a lone brace at the end. I hold `FillTemplate` to the same string, so that neither function serves as the other's only reference.

The two panel sources also get a direct test. Today a fault in `PanelSpool` would appear only as two unequal pages, which says little about the cause. Asking both sources for b, then a, then b again, detail before heading, pins down that reads do not depend on the order in which panels were added. One detail contains a zero byte and a carriage return, since the spool must return bytes as they were given. I leave empty headings and details out, because nothing in the declared contract of the spool mentions them separately.

The last case is a panel that cannot be read back. The neighbouring failure test throws from its own writer lambda, so it never passes through `WriteReportPage`. I add a `PanelSource` that writes normally until the detail of the last host is requested and then throws a `KoraError`. With 2 hosts the detail is requested as markup, and with `kInlinePanels + 1` hosts as data. In both cases the same message has to come out of `WriteReportOutputWith`, and the directory has to be empty afterwards. For that reason this test writes no template of its own.

I considered loosening the fixture into a parameterised suite over host counts, but the cases differ too much in what they expect. Plain tests with a few helpers read better here. The expectations rest on what `ReportPage.h` and `PanelSpool.h` declare and on the markup that the present tests already expect, so no program code has to change. The comment at the top of the file names the sources that pages are streamed from, so it has to mention the failing one as well.

@@ -3,9 +3,9 @@
  * template's placeholders are replaced by them, and the page goes to a file named after the
  * current second. The smaller tests work on strings in memory, with the pieces of
  * BuildTabsAndPanels in the form that BindContentToTemplate takes; the later ones stream the page
- * into a TextSink, from a PanelSpool or from PanelsInMemory. The fixture's temporary directory
- * serves both as the template directory and as the output directory, so a test that needs its own
- * template has to write it before the page is made.
+ * into a TextSink, from a PanelSpool, from PanelsInMemory or from a source that fails on purpose.
+ * The fixture's temporary directory serves both as the template directory and as the output
+ * directory, so a test that needs its own template has to write it before the page is made.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string_view>
 
 #include "app/PanelSpool.h"
 #include "app/ReportPage.h"
@@ -34,6 +36,36 @@
   for (const auto& p : pieces) out += p;
   return out;
 }
+
+// Everything that `write` puts into its sink, as one text.
+std::string textOf(const std::function<void(const TextSink&)>& write) {
+  std::string out;
+  write([&](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+// Takes the details out of a page of more than kInlinePanels hosts that begins with its content.
+void readDetails(const std::string& page, boost::json::array& details) {
+  const std::string opening = R"(<script type="application/json" id="panel-details">)";
+  // Searching backwards from position 0 can match only there, so this asks whether the page starts
+  // with the opening tag. It is an ASSERT because the cutting below relies on it.
+  ASSERT_EQ(page.rfind(opening, 0), 0u) << page.substr(0, 200);
+  // The first closing tag in the page has to be the array's own. If a detail's tag stood there
+  // unescaped, the data would be cut short and parsing would fail.
+  const std::size_t end = page.find("</script>");
+  const std::string data = page.substr(opening.size(), end - opening.size());
+  EXPECT_EQ(data.find("<!"), std::string::npos);
+  details = boost::json::parse(data).as_array();
+}
+
+// Hands out panels until the detail of the host "last" is asked for, which cannot be read.
+class LastDetailUnreadable : public PanelSource {
+ public:
+  void Write(const std::string& hostname, bool detail, const TextSink& out) const override {
+    if (detail && hostname == "last") throw KoraError("cannot read the last panel back");
+    out(detail ? "<p>detail</p>" : "<h2>heading</h2>");
+  }
+};
 
 class ReportPageTest : public ::testing::Test {
  protected:
@@ -99,6 +131,21 @@
   // template's own {{b}} becomes B. Replacing one name after the other over the whole text would
   // turn the inserted {{b}} into B as well.
   EXPECT_EQ(FillTemplate("{{{a}}{{b}}", {{"{{a}}", "{{b}}"}, {"{{b}}", "B"}}), "{{{b}}B");
+}
+
+// The streamed form makes the same forward pass, however a writer cuts its text into pieces.
+TEST_F(ReportPageTest, StreamedTemplateEqualsTheFilledOne) {
+  const TemplateFills fills{{"{{a}}", "{{b}}"}, {"{{b}}", "B"}, {"{{none}}", ""}};
+  TemplateWriters writers;
+  for (const auto& fill : fills) {
+    writers.emplace_back(fill.first, [text = fill.second](const TextSink& out) {
+      for (const char& c : text) out(std::string_view(&c, 1));
+    });
+  }
+  const std::string page = "{{{a}}{{b}}<{{none}}>{{a}}{{x}}{";
+  const std::string expected = "{{{b}}B<>{{b}}{{x}}{";
+  EXPECT_EQ(FillTemplate(page, fills), expected);
+  EXPECT_EQ(textOf([&](const TextSink& out) { StreamTemplate(page, writers, out); }), expected);
 }
 
 TEST_F(ReportPageTest, OverviewGoesToItsPlaceholderAsItIs) {
@@ -203,14 +250,39 @@
   EXPECT_THROW(WriteReportOutput("x", dir_ + "/no/such/dir"), KoraError);
 }
 
+// Both sources give the heading or the detail of the host asked for, in any order and repeatedly,
+// and nothing for a host without a panel.
+TEST_F(ReportPageTest, SpoolAndMemoryHandOutTheSamePanels) {
+  std::map<std::string, HostPanel> panels;
+  panels["a"] = {"<h2>a</h2>", "<p>a</p>"};
+  panels["b"] = {"<h2>b</h2>", std::string("x\0y\r\n", 5)};  // bytes have to come back as given
+  PanelSpool spool;
+  for (const auto& [hostname, panel] : panels) spool.Add(hostname, panel.heading, panel.detail);
+  const PanelsInMemory memory(panels);
+  const auto read = [](const PanelSource& source, const std::string& hostname, bool detail) {
+    return textOf([&](const TextSink& out) { source.Write(hostname, detail, out); });
+  };
+  const PanelSource* const sources[] = {&spool, &memory};
+  for (const PanelSource* source : sources) {
+    SCOPED_TRACE(source == &spool ? "spool" : "memory");
+    for (const char* hostname : {"b", "a", "b"}) {
+      EXPECT_EQ(read(*source, hostname, true), panels.at(hostname).detail);
+      EXPECT_EQ(read(*source, hostname, false), panels.at(hostname).heading);
+    }
+    EXPECT_EQ(read(*source, "none", true), "");
+    EXPECT_EQ(read(*source, "none", false), "");
+  }
+}
+
 // The run writes its page from the spool, piece by piece; it must be the page that the same
 // panels held in memory make, which for a few hosts is the page of BindContentToTemplate.
 TEST_F(ReportPageTest, StreamedPageEqualsThePageMadeInMemory) {
   writeTemplate("<ul>{{tabs}}</ul><div>{{content}}</div>{{overview}} {{hclDate}} {{date}}");
   const std::string big(200000, 'x');  // more than one piece of the spool's reads
-  // The second count lies past kInlinePanels and so covers the page form that keeps details apart
-  // from the panels; there the comparison with BindContentToTemplate is left out.
-  for (const std::size_t count : {std::size_t{3}, kInlinePanels + 2}) {
+  // The second count makes a list of exactly kInlinePanels names, the longest whose panels are all
+  // markup. The third lies past it and so covers the page form that keeps details apart from the
+  // panels; there the comparison with BindContentToTemplate is left out.
+  for (const std::size_t count : {std::size_t{3}, kInlinePanels, kInlinePanels + 2}) {
     SCOPED_TRACE(count);
     std::vector<std::string> hostnames{"b", "a", "b"};  // b given twice, c never visited
     // For a count of 3 this adds nothing and the list is b, a, b, c; for a larger count it adds
@@ -238,11 +310,12 @@
           WriteReportPage(ReadReportTemplate(dir_), hostnames, spool, "<p>O</p>", "D", out);
         },
         dir_);
-    std::string expected;
     // This is the same function with the same arguments except for where the panels come from, so
     // a difference points to the spool or to the file writing.
-    WriteReportPage(ReadReportTemplate(dir_), hostnames, PanelsInMemory(inMemory), "<p>O</p>", "D",
-                    [&](std::string_view piece) { expected.append(piece); });
+    const std::string expected = textOf([&](const TextSink& out) {
+      WriteReportPage(ReadReportTemplate(dir_), hostnames, PanelsInMemory(inMemory), "<p>O</p>",
+                      "D", out);
+    });
     // Comparing inside EXPECT_TRUE keeps a failure from printing two pages with several
     // 200000-character details.
     EXPECT_TRUE(readFile(path) == expected);
@@ -268,33 +341,28 @@
   // number past the limit.
   for (std::size_t i = 0; i <= kInlinePanels; ++i) {
     hostnames.push_back(fmt::format("h{}", i));
-    panels[hostnames.back()] = {fmt::format("<h2>h{}</h2>", i), hostile};
-  }
-  std::string page;
-  WriteReportPage(ReadReportTemplate(dir_), hostnames, PanelsInMemory(panels), "", "",
-                  [&](std::string_view piece) { page.append(piece); });
-
-  const std::string opening = R"(<script type="application/json" id="panel-details">)";
-  // Searching backwards from position 0 can match only there, so this asks whether the page starts
-  // with the opening tag. It is an ASSERT because the cutting below relies on it.
-  ASSERT_EQ(page.rfind(opening, 0), 0u) << page.substr(0, 200);
-  // The first closing tag in the page has to be the array's own. If a detail's tag stood there
-  // unescaped, the data would be cut short and parsing would fail.
-  const std::size_t end = page.find("</script>");
-  const std::string data = page.substr(opening.size(), end - opening.size());
-  EXPECT_EQ(data.find("<!"), std::string::npos);
-  const boost::json::array details = boost::json::parse(data).as_array();
+    // The name at the end tells the details apart. The map sorts h10 before h2, so details taken
+    // in the map's order instead of the list's would show below.
+    panels[hostnames.back()] = {fmt::format("<h2>h{}</h2>", i), hostile + hostnames.back()};
+  }
+  const std::string page = textOf([&](const TextSink& out) {
+    WriteReportPage(ReadReportTemplate(dir_), hostnames, PanelsInMemory(panels), "", "", out);
+  });
+
+  boost::json::array details;
+  ASSERT_NO_FATAL_FAILURE(readDetails(page, details));
   ASSERT_EQ(details.size(), hostnames.size());
   EXPECT_TRUE(details[0].is_null());  // the first panel holds its detail as markup
   // Parsing gives the original text back, so the escaping has to be one that JSON itself undoes.
-  for (std::size_t i = 1; i < details.size(); ++i) EXPECT_EQ(details[i].as_string(), hostile);
+  for (std::size_t i = 1; i < details.size(); ++i)
+    EXPECT_EQ(details[i].as_string(), hostile + hostnames[i]);
 
   // The template is nothing but {{content}}, so the comparison from here to the end of the page
   // covers every panel and would show anything left behind them.
   const std::size_t panelsStart = page.find("<div role='tabpanel'");
   EXPECT_EQ(
       page.substr(panelsStart),
-      "<div role='tabpanel' class='tab-pane active' id='tab0'><h2>h0</h2>" + hostile + "</div>" +
+      "<div role='tabpanel' class='tab-pane active' id='tab0'><h2>h0</h2>" + hostile + "h0</div>" +
           [&] {
             std::string rest;
             for (std::size_t i = 1; i < hostnames.size(); ++i)
@@ -304,6 +372,44 @@
                   i);
             return rest;
           }());
+}
+
+// Positions count past kInlinePanels as well: a repeated host has its detail at both places, and a
+// host that was never visited keeps an empty panel without shifting the details behind it.
+TEST_F(ReportPageTest, ManyHostsFromTheSpoolKeepEachDetailAtItsPosition) {
+  writeTemplate("{{content}}");
+  // More than one piece of the spool's reads, with text to escape all through it.
+  std::string bulk;
+  while (bulk.size() < 200000) bulk += "<p>\"\\</script><!-- \n</p>";
+  std::vector<std::string> hostnames{"b", "a", "b", "unvisited"};
+  for (std::size_t i = hostnames.size(); i <= kInlinePanels; ++i)
+    hostnames.push_back(fmt::format("h{}", i));
+  PanelSpool spool;
+  for (const std::string& hostname : hostnames)
+    if (hostname != "unvisited") spool.Add(hostname, "<h2>" + hostname + "</h2>", hostname + bulk);
+  const std::string page = textOf([&](const TextSink& out) {
+    WriteReportPage(ReadReportTemplate(dir_), hostnames, spool, "", "", out);
+  });
+
+  boost::json::array details;
+  ASSERT_NO_FATAL_FAILURE(readDetails(page, details));
+  ASSERT_EQ(details.size(), hostnames.size());
+  EXPECT_TRUE(details[0].is_null());
+  std::string expected =
+      "<div role='tabpanel' class='tab-pane active' id='tab0'><h2>b</h2>b" + bulk + "</div>";
+  for (std::size_t i = 1; i < hostnames.size(); ++i) {
+    std::string heading;
+    if (hostnames[i] == "unvisited") {
+      // The entry has to be there and hold no text; null and "" are both fine for that.
+      EXPECT_TRUE(details[i].is_null() || details[i].as_string().empty());
+    } else {
+      EXPECT_TRUE(details[i].as_string() == hostnames[i] + bulk) << hostnames[i];
+      heading = "<h2>" + hostnames[i] + "</h2>";
+    }
+    expected +=
+        fmt::format("<div role='tabpanel' class='tab-pane ' id='tab{}'>{}</div>", i, heading);
+  }
+  EXPECT_TRUE(page.substr(page.find("<div role='tabpanel'")) == expected);
 }
 
 TEST_F(ReportPageTest, AFailedPageWriteLeavesNoReport) {
@@ -321,5 +427,27 @@
   EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
+// What a panel source throws comes out of the page writer and the file writer unchanged, whether
+// the detail was wanted as markup or as data.
+TEST_F(ReportPageTest, AnUnreadablePanelLeavesNoReport) {
+  for (const std::size_t count : {std::size_t{2}, kInlinePanels + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> hostnames(count - 1, "h");
+    hostnames.push_back("last");
+    try {
+      WriteReportOutputWith(
+          [&](const TextSink& out) {
+            WriteReportPage(ReadReportTemplate(dir_), hostnames, LastDetailUnreadable(), "", "",
+                            out);
+          },
+          dir_);
+      ADD_FAILURE() << "the report was written without its last panel";
+    } catch (const KoraError& e) {
+      EXPECT_STREQ(e.what(), "cannot read the last panel back");
+    }
+    EXPECT_TRUE(fs::is_empty(temp_.path()));
+  }
+}
+
 }  // namespace
 }  // namespace kora
